`runProgram` waits for as long as the external program takes. If `ffprobe` or `identify` hangs, for instance on a damaged recording, the capture test that started it hangs too and never reports which check failed.

Give external programs a fixed, generous time limit. A program that has not finished by then should be killed, and the caller should get the same empty result as for a program that failed. Programs that finish in time should give what they give today: their standard output on success, and the empty result on an error exit or a failed start.

`runProgram` hands everything to `g_spawn_sync`, which starts the program, collects its standard output and returns only when the program is finished. That call takes no timeout, and nothing around it supplies one. If the child blocks, the test thread stays inside `g_spawn_sync` for good.

This matters because of what the tests run. The recording test asks `ffprobe` to count the frames of a captured file, and the control test runs `identify` and `ffprobe` on files the capture code has just written. A capture bug may leave exactly the kind of file on which a reader misbehaves. In that situation the test should fail at its own assertion, not stall the whole run. The main context pump already takes a timeout from its caller, so the external programs are the unbounded wait among these helpers.

The limit belongs inside `runProgram`, as a constant. The function's signature is declared in the header, and its callers have no reason to choose different values. I set `kProgramTimeLimit` to 60 seconds. Probing a short test recording should take far less, so the limit should only be reached by a program that is really stuck, even on a slow machine.

`g_spawn_sync` does not reveal the child's process id, so nothing outside it can end the child. One tempting shortcut is its child setup argument, currently `nullptr`, which could call `alarm` before the program starts. However, that relies on the program leaving `SIGALRM` alone. It also does not help when a helper process inherits the output pipe and keeps it open after the program itself has died. I prefer `g_spawn_async_with_pipes`, which gives me both the process id and the read end of the pipe, so the parent enforces the limit itself.

Running the child from a GLib main loop with a child watch would also work. I avoid it because iterating the default context inside `runProgram` would dispatch the capture control's bus messages in the middle of a check, and a private context would need several sources for a simple sequence. Reading to the end of the output and then waiting for the exit is enough, provided both steps share one deadline.

The reading step polls the pipe for at most the time that is left, then reads whatever is available. Polling first is essential, because a plain `read` on a silent child would block just as `g_spawn_sync` does. When `g_poll` returns zero or an error such as an interruption, the loop goes round and the deadline decides. A read of zero bytes means the output has ended, while a negative count is treated as a failure. Reading continuously also means that a program with a lot of output does not block on a full pipe.

The end of the output does not prove that the program has exited, since a program can close its standard output and carry on. The second step therefore calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts until the same deadline. For this to work, the spawn needs `G_SPAWN_DO_NOT_REAP_CHILD`, which leaves the exit status for `runProgram` to collect. If either step fails, the child gets `SIGKILL` and a blocking `waitpid`, so it does not remain as a zombie. `SIGKILL` is right here because a stuck program cannot catch or ignore it.

Take `{"sleep", "1000"}` as an input. Under the present lines, the call returns after 1000 seconds, and it returns an empty string, because `sleep` exits with zero and prints nothing. Under the new lines, the reading step gets no data and no end of output, reports failure after 60 seconds, and `runProgram` kills the child and returns `std::nullopt`. By contrast, `{"echo", "hello"}` gives `"hello\n"` both ways: the text arrives, the pipe ends, and the exit status of zero passes `g_spawn_check_wait_status`.

The failure cases keep their meaning. A program that cannot be started still yields `std::nullopt`, and its `GError` is still owned by `error` before the early return. A program that exits non-zero still has its output discarded, and the search path and the silenced standard error keep their flags. One detail does differ: the present code builds the string from a C string and so stops at a NUL byte, whereas the new code keeps all bytes read. The callers ask `ffprobe` and `identify` for printed text, so this should make no difference to them.

A few comments have to follow. The one explaining the `const_cast` names `g_spawn_sync` and must name the new call. The remark about wrapping both out-parameters no longer holds, since only the error is left to wrap. The description at the top of the file should mention the time limit. The new system calls need `signal.h`, `sys/wait.h` and `unistd.h`.

A test should pin down that `echo` returns its text, that `false` and a program name that does not exist return `std::nullopt`, and that output larger than one 4096-byte chunk arrives complete. The limit itself can be checked with a long `sleep`, but that costs a full minute, so I would verify it by hand and not put it in the regular suite. A program that closes its standard output and then sleeps deserves the same manual check, because it exercises the second step and not the first.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the GStreamer capture tests: a bounded pump of GLib's default main context, a
- * way to run an external program and capture its standard output, and a device whose source is
+ * way to run an external program, killed when it exceeds a time limit, and capture its standard
+ * output, and a device whose source is
  * either the test pattern's or a bin parsed from a gst-launch description. ScriptedDevice keeps a
  * shared reference to the last source createSource made. postReadError posts its error message
  * from that element, so it relies on an earlier successful createSource.
@@ -13,8 +14,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace quintarn::testing {
+
+// How long runProgram lets a program run: generous, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kProgramTimeLimit{60};
 
 bool pumpMainContextUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
@@ -44,30 +51,82 @@
     return true;
 }
 
+namespace {
+
+// Appends what `descriptor` delivers to `text`; returns whether its end came before `deadline`.
+bool readToEnd(gint descriptor, std::string& text, std::chrono::steady_clock::time_point deadline)
+{
+    std::array<char, 4096> chunk;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // Polling first keeps the read from blocking on a silent program. After a timeout or an
+        // interruption the deadline check above decides.
+        GPollFD ready{descriptor, G_IO_IN, 0};
+        if (g_poll(&ready, 1, static_cast<gint>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+        if (count <= 0) {
+            return count == 0;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Reaps `pid` into `status`; returns whether it exited before `deadline`.
+bool waitForExit(GPid pid, gint& status, std::chrono::steady_clock::time_point deadline)
+{
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        g_usleep(1000);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> runProgram(const std::vector<std::string>& argv)
 {
     std::vector<gchar*> arguments;
     for (const std::string& argument : argv) {
         // The pointers borrow the buffers of `argv`'s strings, which stay valid for the call.
-        // g_spawn_sync wants non-const gchar**, terminated by the nullptr pushed below.
+        // g_spawn_async_with_pipes wants non-const gchar**, terminated by the nullptr pushed below.
         arguments.push_back(const_cast<gchar*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
-    gchar* rawOutput = nullptr;
+    GPid pid = 0;
+    gint outputPipe = -1;
     gint status = 0;
     GError* rawError = nullptr;
-    const gboolean ran =
-        g_spawn_sync(nullptr, arguments.data(), nullptr,
-                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-                     nullptr, &rawOutput, nullptr, &status, &rawError);
-    // Both out-parameters are wrapped before any return, so they are freed on every path,
-    // including a failed spawn.
+    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
+    // Not reaped by GLib, so that `pid` can be waited for and killed here.
+    const gboolean started = g_spawn_async_with_pipes(
+        nullptr, arguments.data(), nullptr,
+        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL |
+                                 G_SPAWN_DO_NOT_REAP_CHILD),
+        nullptr, nullptr, &pid, nullptr, &outputPipe, nullptr, &rawError);
+    // Wrapped before any return, so it is freed on every path, including a failed spawn.
     const GErrorPtr error(rawError);
-    const GCharPtr output(rawOutput);
-    std::string text = output ? output.get() : "";
-    // A program that ran but exited non-zero or was killed also yields nullopt, and its output is
-    // discarded.
-    if (!ran || !g_spawn_check_wait_status(status, nullptr)) {
+    if (!started) {
+        return std::nullopt;
+    }
+    std::string text;
+    // A program may close its output and run on, so its exit is awaited under the same deadline.
+    const bool finished = readToEnd(outputPipe, text, deadline) && waitForExit(pid, status, deadline);
+    ::close(outputPipe);
+    if (!finished) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // A program that ran but exited non-zero or was killed, here or by others, also yields nullopt,
+    // and its output is discarded.
+    if (!finished || !g_spawn_check_wait_status(status, nullptr)) {
         return std::nullopt;
     }
     return text;
